The diagram page's tests leave part of its behaviour unchecked. One comment says that the zoom and the Mermaid toggle both survive a trip to the structure page, but only the zoom label is compared. Switching from the Mermaid text back to the drawing is not covered, and neither is dragging the canvas to pan it. Cover these: the toggle's state after visiting the structure page, the drawing's return at its previous zoom and size, and a drag that scrolls with the pointer, stops at the edges and ends on release. Keep the existing checks, so a regression in everyday use of the diagram shows up.

The clearest gap is at the end of the zoom test. After the five zoom-out clicks the test goes to the structure page and back, under a comment saying that the zoom and the Mermaid toggle stay. The only expectation that follows is that erZoomLabel reads "50%". The toggle is never switched on before the trip, so the second half of the comment has nothing behind it.

Take the state at that point: zoom 50%, Mermaid off. If the view forgot its toggle whenever the mode changed, the present lines would still pass, because off before the trip and off after it look the same. The claim only means something if the toggle is on when the user leaves the diagram. I therefore make the round trip twice, once with the drawing shown and once with the Mermaid text shown, and expect 50% and the matching toggle state both times.

I keep the trip with the toggle off instead of replacing it. It is the existing check, and it also covers the plain case in which a user never opens the Mermaid text. A loop over false and true expresses both without repeating the clicks, and the toggle is clicked only on the second pass. One more click after the loop switches the text off again, so the zoom is also compared once the drawing has returned.

The canvas test has a related gap. It clicks erMermaidToggle once, checks that the source is visible and the canvas is not, copies the text and ends. A toggle has two directions, and this test exercises only one of them. If the second click failed to bring the canvas back, or brought it back at a different size, the test would not notice.

By then the loop over zooms has clicked zoom-in seven times, so the page stands at 200%. I record the canvas size just before the toggle and compare it after switching back, together with the zoom. I also grab the canvas once more and pass the image to imageProblem, as the loop already does, because a canvas that is visible but blank would be no better than a missing one.

Both tests then need the same group of questions answered: which page is shown, at what zoom, and whether the text or the drawing is visible. The view offers subMode(), zoomPercent() and showsMermaidSource(), and the canvas has zoom(). Comparing these with the label text and with the visibility of the two widgets catches a disagreement between what the view reports and what the user sees. I put that in one fixture function, expectDiagramPage, which takes the percentage, the toggle state and a short description for the failure message.

The description matters because a failure inside a shared function is reported at the function's own line. Without it, a failure at 50% after the structure page and one after switching the text off would look alike. I stream it into each expectation, as the other table-driven tests stream their case names. The function uses only EXPECT macros, so a wrong label does not hide a wrong visibility.

Panning is the other piece of everyday behaviour worth pinning down. ERCanvasView's header documents that a drag pans the scroll area the canvas lives in, and the class overrides the press, move and release handlers for it. The direction is easy to get wrong: pulling the drawing to the left has to increase the horizontal scroll value, because the content follows the pointer.

I considered dragging inside the full view that open() builds. Whether its canvas is larger than the viewport depends on the layout of the orders graph and on the header's minimum width, so the available scroll range would be an assumption. A QScrollArea of 400 by 300 around a canvas whose graph is 2000 by 1000 removes that doubt. The graph needs no boxes, since panning concerns the frame and not its content. The test still asserts that both scroll bars have enough range before it relies on them.

Each case starts with the bars at 500 and 300 and presses at (200, 150) in the viewport. A drag by (-60, -40) goes through a halfway move, which should give 530 and 320, and ends at 560 and 340. The opposite drag ends at 440 and 260. Making two moves rather than one is deliberate: a handler that counted the first part of the distance again on the second move would end at the wrong place, while a single move would not reveal it.

Coordinates need care here. The canvas moves under the pointer as soon as the first move scrolls it, so a local position computed in advance would be wrong for the second event. The sendMouse function takes a point in the viewport, which does not move, and maps it to global and then to canvas coordinates each time. The events are therefore consistent whether the handler reads local or global positions. I build the QMouseEvent directly because that gives me explicit control over both positions and the held buttons.

The edges get a case each. A drag by (600, 400) from 500 and 300 asks for negative values, and the bars should stop at 0. A drag by (-5000, -5000) should stop at their maximum, which the test reads from the bars because it depends on the viewport's exact size. One purely horizontal drag confirms that the vertical bar stays at 300.

The release needs its own check, and there is a trap in it. Qt drops a move without any held button when the widget has no mouse tracking, so sending such a move after the release would probably never reach the canvas and would prove nothing. I send the later move with the right button held instead. It is delivered to the handler, and the scroll values must stay where the drag left them.

Outside the tests nothing needs to change, since all of this is existing behaviour reached through public members and named widgets. QMouseEvent, QScrollArea and QScrollBar are used directly, so I include them even where another header already brings one in. The drag test creates GuiFirst before any widget, because it has no fixture to do so. The one thing still to confirm when running it is that the pan follows the pointer one to one, which the header's wording strongly suggests.

@@ -10,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -93,6 +96,18 @@
             }
         }
         return texts;
+    }
+    // The diagram page as the view reports it and as its widgets show it: the two have to agree. `when`
+    // names the moment in a failure, since every caller fails at these lines.
+    void expectDiagramPage(int zoomPercent, bool mermaid, const char *when) const
+    {
+        EXPECT_EQ(view->subMode(), TableStructureAndERView::SubMode::erDiagram) << when;
+        EXPECT_EQ(view->zoomPercent(), zoomPercent) << when;
+        EXPECT_EQ(label("erZoomLabel"), QString::number(zoomPercent) + "%") << when;
+        EXPECT_DOUBLE_EQ(view->canvas().zoom(), zoomPercent / 100.0) << when;
+        EXPECT_EQ(view->showsMermaidSource(), mermaid) << when;
+        EXPECT_EQ(findWidget(view.get(), "erMermaidSource")->isVisible(), mermaid) << when;
+        EXPECT_EQ(view->canvas().isVisible(), !mermaid) << when;
     }
     void showDiagram()
     {
@@ -202,10 +217,20 @@
         seen << label("erZoomLabel");
     }
     EXPECT_EQ(seen.join(" "), "85% 70% 55% 50% 50%");
-    // Back to the structure and again: the zoom and the Mermaid toggle stay.
-    vorn::test::click(button("structureModeButton"));
-    vorn::test::click(button("erModeButton"));
-    EXPECT_EQ(label("erZoomLabel"), "50%");
+    // Back to the structure and again: the zoom and the Mermaid toggle stay, whichever way it stood.
+    for (const bool mermaid : {false, true}) {
+        if (mermaid) {
+            vorn::test::click(button("erMermaidToggle"));
+        }
+        vorn::test::click(button("structureModeButton"));
+        EXPECT_EQ(view->subMode(), TableStructureAndERView::SubMode::structure);
+        EXPECT_FALSE(view->canvas().isVisible());
+        EXPECT_FALSE(findWidget(view.get(), "erMermaidSource")->isVisible());
+        vorn::test::click(button("erModeButton"));
+        expectDiagramPage(50, mermaid, mermaid ? "back to the Mermaid text" : "back to the drawing");
+    }
+    vorn::test::click(button("erMermaidToggle"));
+    expectDiagramPage(50, false, "Mermaid text switched off");
 }
 
 TEST_F(StructureView, TheCanvasDrawsAtItsFrameSizesAndTheMermaidPanelCarriesTheSource)
@@ -240,7 +265,9 @@
         EXPECT_GT(fs::file_size(png), 0U);
     }
 
+    const QSize drawn = canvas.size();
     vorn::test::click(button("erMermaidToggle"));
+    expectDiagramPage(200, true, "Mermaid text switched on");
     auto *source = findWidget<QPlainTextEdit>(view.get(), "erMermaidSource");
     ASSERT_TRUE(source->isVisible());
     EXPECT_EQ(source->toPlainText().toStdString(), graph.mermaidSource);
@@ -253,6 +280,12 @@
     EXPECT_EQ(model().context().toastMessage(), "Mermaid ER diagram copied for VornCanvas");
     // Without the diagram program, the copy is the header's last item.
     EXPECT_FALSE(button("erOpenCanvas")->isVisible());
+
+    // The toggle's way back: the drawing returns at the zoom and size it had.
+    vorn::test::click(button("erMermaidToggle"));
+    expectDiagramPage(200, false, "Mermaid text switched off");
+    EXPECT_EQ(canvas.size(), drawn);
+    EXPECT_EQ(vorn::test::imageProblem(canvas.grab().toImage()), "");
 }
 
 TEST_F(StructureView, TheDiagramProgramsButtonShowsOnlyWhenItsEntryIsInstalledAndStartsIt)
@@ -315,6 +348,68 @@
     EXPECT_EQ(button("erModeButton")->text(), "ER Diagram (0)");
 }
 
+// ---- dragging the canvas ----
+
+// Sends one mouse event to the widget in `area`. `at` is a point of the viewport, which stays put while
+// the canvas moves under it, so the canvas position is worked out anew for every event.
+void sendMouse(QScrollArea &area, QEvent::Type type, QPoint at, Qt::MouseButtons held)
+{
+    const QPoint global = area.viewport()->mapToGlobal(at);
+    const QPoint local = area.widget()->mapFromGlobal(global);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(area.widget(), &event);
+}
+
+TEST(ERCanvasDrag, PansWithThePointerUntilTheButtonIsReleased)
+{
+    const GuiFirst guiFirst;
+    // Far larger than the scroll area, so there is room to pan both ways; no boxes are needed for that.
+    ERDiagramGraph graph;
+    graph.canvasWidth = 2000;
+    graph.canvasHeight = 1000;
+    QScrollArea area;
+    auto *canvas = new ERCanvasView(DBVisualStyle::accent()); // owned by the scroll area
+    canvas->setGraph(graph);
+    area.setWidget(canvas);
+    area.resize(400, 300);
+    area.show();
+    QCoreApplication::processEvents();
+    QScrollBar *across = area.horizontalScrollBar();
+    QScrollBar *down = area.verticalScrollBar();
+    ASSERT_GT(across->maximum(), 1000);
+    ASSERT_GT(down->maximum(), 500);
+
+    // Every drag starts with the bars at 500 and 300. The drawing follows the pointer, so a pull to the
+    // left raises the horizontal value.
+    const struct {
+        const char *name;
+        QPoint by;
+        QPoint scrolled;
+    } cases[] = {
+        {"left and up", {-60, -40}, {560, 340}},
+        {"right and down", {60, 40}, {440, 260}},
+        {"sideways only", {-60, 0}, {560, 300}},
+        {"past the top left corner", {600, 400}, {0, 0}},
+        {"past the bottom right corner", {-5000, -5000}, {across->maximum(), down->maximum()}},
+    };
+    const QPoint start(200, 150);
+    for (const auto &entry : cases) {
+        across->setValue(500);
+        down->setValue(300);
+        sendMouse(area, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        // Two moves, so a distance counted twice would show.
+        sendMouse(area, QEvent::MouseMove, start + entry.by / 2, Qt::LeftButton);
+        sendMouse(area, QEvent::MouseMove, start + entry.by, Qt::LeftButton);
+        EXPECT_EQ(QPoint(across->value(), down->value()), entry.scrolled) << entry.name;
+        sendMouse(area, QEvent::MouseButtonRelease, start + entry.by, Qt::NoButton);
+        // Qt drops a move without buttons unless the widget tracks the mouse; with the right button held
+        // it is delivered, and the finished drag must not go on.
+        sendMouse(area, QEvent::MouseMove, start, Qt::RightButton);
+        EXPECT_EQ(QPoint(across->value(), down->value()), entry.scrolled) << entry.name << ", after the release";
+    }
+}
+
 // ---- the drawing's geometry ----
 
 ERNode box(double x, double y, double width = 200, double height = 120)
